A record whose OID begins with "#" vanishes when a written trap file is read back, because its line is taken for a comment. Such records should survive writing and reading unchanged, so that no variable is silently lost. Comment lines must still be skipped.

FormatText starts each record line with the OID, passed through AppendEscaped. That function escapes bytes outside printable ASCII and "%", so a "#" goes out as it is. ParseTrapText skips any line whose first character is "#" before it tries to parse it as a record. An OID that begins with "#" therefore produces a line that the reader treats as a comment. The write succeeds and the read reports no bad line, so the loss is silent. A proper OID is dotted numbers, but the writer takes any text in that field. The reader can also produce such an OID itself, because Unescape decodes "%23" to "#".

Take a record with the OID "#1", the type "INTEGER" and the value "5". Today its line starts with "#1", and ParseTrapText skips it. If it is the only record, parsing yields an empty list, as if nothing had been stored. With the leading "#" escaped, the line starts with "%231", which passes the comment check, and Unescape turns the field back into "#1". An ordinary OID such as "1.3.6" is written exactly as before.

I want to fix this on the writing side. Making the reader accept "#" lines that happen to hold two tabs would turn some real comments into records. Escaping every "#" would also work, but it would needlessly alter the text of types and values, where the character is harmless because a tab always precedes them on the line. Only the first character of the OID matters, so a small AppendOid handles that case and leaves the rest to AppendEscaped. The format needs no new rule for readers, since "%23" is already a valid escape.

An empty or null OID has no leading "#", so its line still begins with the tab. The opening comment has to mention the additional escape, and the comment on skipped lines should say why no record can be mistaken for one. A test should write OIDs "#1" and "#", read both back with their types and values, and check that "1.3#a" is still written without an escape. It should also check that a handwritten "#" line between records is still ignored.

@@ -1,5 +1,6 @@
 // Trap files: a header line, one line per variable (OID, type and value
-// separated by tabs, bytes outside printable ASCII and "%" written as %XX),
+// separated by tabs, bytes outside printable ASCII, "%" and a "#" that would
+// start the line written as %XX),
 // and an end line, so that a truncated file is told from a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
+}
+
+// The OID starts its record line, where a plain "#" would make ParseTrapText skip the line as a
+// comment; a "#" there is written as "%23", which Unescape reads back. Further on it stays as it is.
+void AppendOid(std::string &out, std::string_view oid) {
+    if (oid.starts_with('#')) {
+        out += "%23";
+        oid.remove_prefix(1);
+    }
+    AppendEscaped(out, oid);
 }
 
 // A record line holds exactly two tabs (OID, type, value); a line with fewer or more fails, as
@@ -89,7 +100,7 @@
     std::vector<Record> records;
     while (const std::optional<std::string_view> line = NextLine(text)) {
         // Blank lines and lines starting with "#" are skipped anywhere between the header and the
-        // end line.
+        // end line. AppendOid escapes a leading "#", so no record is written as such a line.
         if (line->empty() || line->front() == '#') continue;
         // The end line must be the very last line: anything after it, even an empty line, makes
         // the text rejected.
@@ -189,7 +200,7 @@
     out += '\n';
     const auto field = [](const char *text) { return text != nullptr ? std::string_view(text) : std::string_view{}; };
     for (std::size_t i = 0; i < count; ++i) {
-        AppendEscaped(out, field(records[i].Oid));
+        AppendOid(out, field(records[i].Oid));
         out += '\t';
         AppendEscaped(out, field(records[i].Type));
         out += '\t';
